When `preparePlayback` fails, the caller's play list is left in whatever state the preparation reached. After a missing 29-bit feature or a net that does not open, it still holds the selected frames. After a failed conversion, it holds times that are not fit for sending, and with no net chosen it keeps the items of an earlier call. A failed preparation should always leave the list empty, with no thread and the same single critical message as today. Successful preparations, empty selections and the per-frame step calls must stay as they are.

`preparePlayback` has two outputs that depend on each other: the returned `PreparedPlayback` and the caller's `list`. The failure path only looks after the first. The `fail` lambda pushes a critical message, resets the thread and moves `result` out, but it never touches `list`. What the caller finds there after a failure therefore depends on which check stopped the preparation.

There are four ways to fail. With `request.net` below 0 the function returns before `list` is assigned, so items of an earlier call survive. The 29-bit check runs after `selectFrames`, so all selected items are still there. A failure of `openPlaybackNet` also leaves them there. A failing conversion is the worst case, because `correctOverlap` has already changed the list and the conversion has then refused it, so the times are neither the log's times nor times a sender can use.

This matters because a `PlayItem` carries a pointer to a frame in the log, and its `time` field means different things before and after conversion. Nothing in an item says which meaning applies. The window passes a member as the list, so leftovers stay around until the next preparation. An empty list is the only state after a failure that cannot be misread.

The smallest remedy would be to capture `list` in `fail` and clear it there. That would work for the four present exits. I would still be building on a lambda whose own comment warns that it moves `result` out and that each use has to return at once. Clean-up of two outputs should not depend on every future exit remembering that rule, so I prefer to separate finding a problem from clearing up after it.

So the steps go into a file-local function, `runSteps`, which returns a `Problem`, an alias for `std::optional<QString>`. This is the form the two conversion functions already use for their answer, so their result can be passed on unchanged. `runSteps` stops at the first problem and leaves `list` and the thread alone. `preparePlayback` then becomes a short wrapper: if there is a problem, it resets the thread, clears the list and adds the critical message, all in one place.

Another option is to build the items in a local `PlayList` and move them into the caller's list only on success. I decide against it because `step` runs while the list is being reported, and today the caller's list is already filled at that moment. A callback that looks at the list would suddenly find it empty. Working in the caller's list and clearing it on failure keeps what `step` can observe.

The overlap correction and the choice between the two conversions belong together, since the correction and the hardware conversion read their figures from the opened thread and both steps change the times. I put them into `fitTimes`, which takes the thread by const reference; `nominalKbit`, `dataKbit` and `timestampFrequency` are const members, so this compiles. The order stays the same: the net is opened first, then overlaps are corrected, then the times are converted. The thread gets the address of the list only once `fitTimes` reports no problem.

An empty selection needs care, because it is not a failure. Today it returns neither a thread nor a message, and callers can rely on that to tell "nothing to play" from "cannot play". In `runSteps` this exit returns `std::nullopt`, so the wrapper adds no message, and `result.thread` is still null because no thread has been created by then. An optional is also right for `openPlaybackNet`: if it ever fails with an empty text, the optional still has a value, and the failure still produces a message as it does now.

Take a request with `net` equal to -1 and a list that holds three items from an earlier call. Under the present code the caller gets "Cannot open Net", no thread, and a list that still has three items. With the new code the message and the missing thread are the same, but the list has size 0. This is the one case where the list was not written at all before, so it is also the most visible difference.

Now take a valid net number, `netFeatures` equal to 0, and an enabled 29-bit row with five frames in the log. Today `step` runs five times, the call returns "CAN Interface does not support 29-bit identifier!", and five items remain in the list. Afterwards `step` still runs five times and the text is identical, but the list comes back empty. With the 29-bit feature bit set, the preparation passes this check and goes on exactly as before.

For callers, signature and message texts do not change, and neither does the order of the checks. A caller that reads the list after a failure would notice the difference. I think that is unlikely, since a null thread already says there is no run, but the window's play code should be checked for it. The comment at the top of the file speaks of items staying in the caller's list, so it has to say that a failed preparation leaves the list empty.

Tests should pin the list after a failure as well as the message. The case with no net should start from a list that already has items, because a fresh list would pass even today. The 29-bit case should count the steps and then expect an empty list and a null thread. A log whose times go back should cover the conversion failure, if the test setup offers a net that opens. An empty selection should still give no message at all.

@@ -2,9 +2,11 @@
  * Lists the CAN nets that can be opened, and prepares a playback by selecting the frames, opening
  * the net and fitting the frame times to it. preparePlayback hands back a thread that has its play
  * list, or a critical message and no thread when a step fails. The frames stay in the caller's log
- * and the items in the caller's list.
+ * and the items in the caller's list, which a failed preparation leaves empty.
  */
 #include "replay/playback_start.h"
+
+#include <optional>
 
 #include "replay/frame_timing.h"
 #include "vylan/vylan.h"
@@ -25,6 +27,20 @@
 QString fixedText(const char* text, std::size_t width)
 {
     return QString::fromLatin1(text, static_cast<int>(qstrnlen(text, static_cast<uint>(width))));
+}
+
+// What stopped a step of the preparation, as text for the user. No value means that the step went
+// through.
+using Problem = std::optional<QString>;
+
+// Fits the times of the items to the net that thread has opened. After a problem the times are
+// corrected for overlap, but not fit for sending.
+Problem fitTimes(const CanDataSendThread& thread, bool hardwareSchedule, PlayList& list)
+{
+    correctOverlap(list, thread.nominalKbit(), thread.dataKbit());
+    if (hardwareSchedule)
+        return convertForHardwareSchedule(list, thread.timestampFrequency());
+    return convertForSoftwareSchedule(list);
 }
 
 }  // namespace
@@ -58,33 +74,30 @@
     return nets;
 }
 
-PreparedPlayback preparePlayback(const PlaybackRequest& request, ReplayLog& log, const IdTable& table, PlayList& list,
-                                 const std::function<void()>& step)
+namespace {
+
+// Runs the steps of a preparation in their order and stops at the first problem. What list and
+// result.thread hold by then stays as it is; preparePlayback clears it up.
+Problem runSteps(const PlaybackRequest& request, ReplayLog& log, const IdTable& table, PlayList& list,
+                 const std::function<void()>& step, PreparedPlayback& result)
 {
-    PreparedPlayback result;
-    // Moves result out, so each use has to return at once.
-    const auto fail = [&result](const QString& text) {
-        result.messages.push_back(critical(text));
-        result.thread.reset();
-        return std::move(result);
-    };
     const auto stepEach = [&step](std::size_t) {
         if (step)
             step();
     };
     if (request.net < 0)
-        return fail(QStringLiteral("Cannot open Net"));
+        return QStringLiteral("Cannot open Net");
 
     const PlaySelection selection = enabledIds(table);
     list = selectFrames(log, selection);
     // Reports one step per selected frame; step itself may be empty.
     for (std::size_t i = 0; i < list.size(); ++i)
         stepEach(i);
-    // No thread and no message together mean that no frame was selected.
+    // An empty selection is not a problem: the caller gets no thread and no message.
     if (list.empty())
-        return result;
+        return std::nullopt;
     if (selection.uses29Bit && !(request.netFeatures & kNetFeature29Bit))
-        return fail(QStringLiteral("CAN Interface does not support 29-bit identifier!"));
+        return QStringLiteral("CAN Interface does not support 29-bit identifier!");
     // Works with the rates given for the log, while correctOverlap below works with those of the
     // thread that sends.
     if (request.backCalculation && request.calcNominalKbit != 0)
@@ -100,16 +113,29 @@
     // The net is opened before the times are fitted, because the rates and the timestamp frequency
     // used for that are read from the thread.
     if (!result.thread->openPlaybackNet(&message))
-        return fail(message);
+        return message;
 
-    correctOverlap(list, result.thread->nominalKbit(), result.thread->dataKbit());
-    const std::optional<QString> problem = request.hardwareSchedule
-                                               ? convertForHardwareSchedule(list, result.thread->timestampFrequency())
-                                               : convertForSoftwareSchedule(list);
-    if (problem)
-        return fail(*problem);
+    if (const Problem problem = fitTimes(*result.thread, request.hardwareSchedule, list))
+        return problem;
     // The thread gets the address of the caller's list, after the last change to its times.
     result.thread->setPlayList(&list);
+    return std::nullopt;
+}
+
+}  // namespace
+
+PreparedPlayback preparePlayback(const PlaybackRequest& request, ReplayLog& log, const IdTable& table, PlayList& list,
+                                 const std::function<void()>& step)
+{
+    PreparedPlayback result;
+    const Problem problem = runSteps(request, log, table, list, step, result);
+    if (problem) {
+        // The steps may have left a thread behind, and items whose times are not fit for sending or
+        // that belong to an earlier call.
+        result.thread.reset();
+        list.clear();
+        result.messages.push_back(critical(*problem));
+    }
     return result;
 }
 
